On Low tier devices, effects destroyed along with their parent keep their places under the cap until their timers end, so PlayParticle refuses new effects although few are left. Let a new effect start in that case, and keep particleCount correct afterwards.

On the Low tier, PlayParticle compares particleCount with kLowTierCap and returns nullptr when the count is higher. Apart from the reset to 0 in ReturnAbandoned, the count drops only in ReturnToPool, by one per call. An effect spawned under a parent that is then destroyed is gone, yet its place stays taken until its own call to ReturnToPool arrives, which for a normal play is probably about two seconds later. The cap exists to limit what a weak device has to draw, and a destroyed effect draws nothing, so refusing a new one on its account gains nothing.

live_ already has what is needed, because its Ref entries read as null once their object is destroyed. When the count is over the cap, I drop the dead entries, set particleCount to the size of live_ and test the cap again. I do this only on the path that would otherwise refuse, so a call below the cap or on a higher tier costs no more than today. Polling every effect for destruction would also work, but it adds work per frame for something that matters only when a play is about to be refused.

ReturnToPool has to change with it. The timers of the dropped effects still end there, and the decrement would subtract each of them a second time. Suppose 13 effects are out and 5 of them are destroyed with their parent. Today 13 > 12 holds and the call returns nullptr. With the change live_ shrinks to 8, the call goes on, and the count becomes 9 once the spawn succeeds. If the decrement stayed, those 5 timers would bring 9 down to 4 with 9 effects still out. Taking the count from live_ leaves it at 9.

One visible difference follows: when a timer ends while several effects are dead, the count falls for all of them at once instead of one by one. A test should fill the Low tier with 13 effects under one holder, destroy the holder and expect the next play to succeed, then let the timers run out and expect a count of 0, not a negative one. With 13 effects that still exist, the next play must still return nullptr.

@@ -48,7 +48,13 @@
     // The count is tested before the new effect is added: with 12 alive 12 > 12 is false and a
     // thirteenth starts, while at 13 the call is refused. Effects still waiting for their delay
     // count as well.
-    if (EffectQuality::IsLow() && particleCount > kLowTierCap) return nullptr;
+    if (EffectQuality::IsLow() && particleCount > kLowTierCap) {
+        // Effects destroyed with a parent hold their places until their timers end. They are dropped
+        // here, so that only effects that still exist can turn the call away.
+        std::erase_if(live_, [](const Ref<GameObject>& r) { return !r; });
+        particleCount = static_cast<int>(live_.size());
+        if (particleCount > kLowTierCap) return nullptr;
+    }
     if (!particelPool) return nullptr;
     // Without a parent the effect goes under this controller. Under another parent it may be
     // destroyed along with it, which is why the references to it are checked later.
@@ -75,8 +81,10 @@
 void SceneParticleController::ReturnToPool(GameObject* effect) {
     // Dead entries (effects destroyed with a parent) are dropped on the way.
     std::erase_if(live_, [effect](const Ref<GameObject>& r) { return !r || r.get() == effect; });
-    // Runs for destroyed effects too; otherwise they would fill the Low tier cap for good.
-    --particleCount;
+    // Runs for destroyed effects too; otherwise they would stay in the count after their time. The
+    // count is taken from live_ and not lowered by one, since PlayParticle or an earlier timer may
+    // already have dropped this effect, and it would then be subtracted twice.
+    particleCount = static_cast<int>(live_.size());
     if (!effect) return;
     ResetEffect(effect);
     if (particelPool && particelPool->IsSpawned(effect->transform())) particelPool->Despawn(effect->transform());
